The hiding run property test throws away the placement that hideWord returns, although the puzzle screen relies on it to show a hidden word. A wrong cell, step or backwards flag would go unnoticed there, and so would letters left in the grid by a word that was given up. In these runs, check that the returned placement agrees with the effort counter and with where the word reads in an allowed direction, and that the grid before filling holds the letters of the placed words and nothing else. A failure should say which run it came from.

The property test calls hideWord for each word and ignores its return value. The only outcome it looks at is e.effort: at 200 or below, the word goes into placed. But hideWord returns a Placement, with the first cell of the walk, the two steps and the backwards flag, and the puzzle screen shows a hidden word from that. So the engine could hide every word correctly and still report the wrong place, and this test would pass.

There is a second gap beside it. The snapshot before is copied from the letter grid after the last word, and the checks after filling treat it as the truth: where it holds a letter, the solution layer must hold the same letter. Nothing asks whether that letter belongs to a placed word. Suppose a word is given up after its H has been written to row 5, column 10. Then before holds 72 in that cell, the solution layer holds 72 too, and the comparison succeeds.

Both gaps close with the same information, so I use the Placement for both. For each placed word I work out where its first letter stands and which way it reads, and I require findWord to report exactly that Sighting. I also write the letters along the walk into a layer of my own, called reported, and compare it with before at the end of the run. I could compare the grid before and after each call to hideWord instead, but that would show only what changed. It would miss letters shared with a crossing word, and it would not test the returned value at all.

The conversion needs care because of backwards. The contract in engine.h says that letter j of the walk is letter length - 1 - j of the word when the word reads backwards. Take CAT with row 3, column 4, rowStep 0, columnStep 2 and backwards set. The walk puts T in column 4, A in column 6 and C in column 8. A player therefore starts at row 3, column 8 and reads right to left, which is direction 3. Today those values are dropped. With the change, reportedSighting gives row 3, column 8, direction 3, and findWord has to contain it. If the flag were wrongly false, the helper would give column 4 and direction 1, where the grid reads TAC, and the test would fail.

The step tables in the helper repeat the ones in findWord, because those are local to that function and the fixture header stays as it is. If the steps match none of the eight directions, the direction stays 0. findWord never produces 0, so a nonsense step fails the lookup without needing a check of its own.

The lookup has to be an ASSERT, not an EXPECT. Writing into reported indexes the layer with the returned row and column, and a bad placement could point outside the array. findWord accepts only readings that lie wholly within the cells in use, so once the lookup succeeds the walk is safe to follow. The direction check can stay an EXPECT, since a wrong but readable direction does no harm to the lines after it.

The placed flag should agree with the effort counter. The counter grows by 2 after each pass that finds no place, and a word is given up when a pass would start above kEffortBound, which is 200. A word placed by a pass that starts at 200 therefore leaves 200, while a word given up leaves 202. Comparing p.placed with e.effort <= kEffortBound is right on both sides of that limit. The existing test for 200 stays as the condition for entering placed.

Crossing words need no special case: both write the same letter into the shared cell of reported. The final comparison covers the whole layer, so a stray letter in an odd column or an unused row also counts. I wrap it in EXPECT_TRUE because printing two full layers would bury the message. A SCOPED_TRACE with the seed, the count and the reduced flag covers every check in the run, so the new checks only need to add the word where there is one.

@@ -43,10 +43,30 @@
   EXPECT_EQ(scrambleEntry(e.rng, "ZZZZ"), "ZZZZ");
 }
 
+// What findWord must report for a word of length letters hidden at p: the start of the walk, or its
+// end and the opposite direction when the word reads backwards. The direction is 0, which findWord
+// never gives, when the steps belong to none of the eight directions.
+Sighting reportedSighting(const Placement& p, int length) {
+  static constexpr int dr[9] = {0, 0, 1, 0, -1, 1, 1, -1, -1};
+  static constexpr int dc[9] = {0, 2, 0, -2, 0, 2, -2, -2, 2};
+  Sighting s{p.row, p.column, 0};
+  int rowStep = p.rowStep, columnStep = p.columnStep;
+  if (p.backwards) {
+    s.row += rowStep * (length - 1);
+    s.column += columnStep * (length - 1);
+    rowStep = -rowStep;
+    columnStep = -columnStep;
+  }
+  for (int d = 1; d <= 8; ++d)
+    if (dr[d] == rowStep && dc[d] == columnStep) s.direction = d;
+  return s;
+}
+
 // Whole runs as the flow makes them, over real lists, many seeds, both grid
 // sizes and every direction setting: each placed word reads in the grid in an
-// allowed direction, every filler is a capital letter, and the solution has
-// dots exactly where fillers went.
+// allowed direction at the place hideWord returned, the hidden letters are
+// those of the placed words and no others, every filler is a capital letter,
+// and the solution has dots exactly where fillers went.
 TEST(HidingRunProperty, PlacedWordsReadInAllowedDirectionsAndFillersAreDotted) {
   const std::vector<std::string> lists[] = {
       {"CAT", "DOG", "HORSE", "COW", "SHEEP", "GOAT", "PIG", "DUCK", "HEN", "MOUSE"},
@@ -68,7 +88,10 @@
           if (reduced) e.grid.useReducedGeometry();
           e.directionCount = count;
           e.rng.seedRandom(seed);
+          SCOPED_TRACE(::testing::Message() << "seed " << seed << " count " << count << " reduced " << reduced);
           std::vector<std::string> placed;
+          // The letter grid as the returned placements describe it.
+          PuzzleGrid::Layer reported{};
           std::size_t limit = reduced ? 15 : 30;
           for (std::size_t i = 0; i < list.size() && i < limit; ++i) {
             std::string word = list[i];
@@ -76,8 +99,18 @@
             // The effort is set back for each word, since its value after the call tells the
             // outcome: above 200 the word was not placed and is left out of the checks.
             e.effort = 0;
-            hideWord(e.grid, e.rng, word, e.directionCount, e.effort);
+            const Placement p = hideWord(e.grid, e.rng, word, e.directionCount, e.effort);
+            EXPECT_EQ(p.placed, e.effort <= kEffortBound) << word;
             if (e.effort <= 200) placed.push_back(word);
+            if (!p.placed) continue;
+            const int n = static_cast<int>(word.size());
+            const Sighting s = reportedSighting(p, n);
+            EXPECT_EQ(allowed[count].count(s.direction), 1u) << word << " direction " << s.direction;
+            // Asserted, because only a walk that findWord confirms is sure to stay inside the layer.
+            ASSERT_EQ(findWord(e.grid, word).count(s), 1u) << word << " at " << s.row << "," << s.column;
+            for (int j = 0; j < n; ++j)
+              reported[p.row + p.rowStep * j][p.column + p.columnStep * j] =
+                  static_cast<unsigned char>(word[p.backwards ? n - 1 - j : j]);
           }
           // Taken before filling, as afterwards a filler letter cannot be told from a hidden one
           // in letterGrid.
@@ -102,6 +135,8 @@
                 EXPECT_EQ(g.solutionGrid[r][c], before[r][c]);
               }
             }
+          // Also fails on letters that a word left behind when it was given up.
+          EXPECT_TRUE(before == reported) << "the hidden letters are not those of the returned placements";
           EXPECT_TRUE(onlyCellsInUse(g, g.letterGrid));
           EXPECT_TRUE(onlyCellsInUse(g, g.solutionGrid));
           placedTotal += static_cast<int>(placed.size());
